Once the renderer has drawn a scene through its offscreen targets, it holds their colour and depth storage until it is destroyed. Switching to a preset that draws straight to the window, turning the colour fringes off, or sitting on a screen with no camera leaves that GPU memory allocated for nothing. An offscreen target that frames have stopped drawing into should give its storage back after about ten seconds, and come back by itself when a frame needs it again. Short breaks must not cause reallocation, and the picture must stay the same.

The renderer has two offscreen targets in `Impl`. `Target` receives the scene when a scale-up or a post pass follows, and `Fringes` receives the graded scene when the colour fringes are drawn at the scene's resolution. Each is a `SceneTarget`, which owns a framebuffer, a colour texture and a depth renderbuffer. The drawing code calls `Ensure` on them when it needs them, and nothing on the other path touches them. Their storage therefore survives long after the last frame that used it.

Several ordinary situations lead there. The condition in `Render` takes the direct path when there is no camera, or when the scaler's minimum is at least 1, `sceneSize` equals `size` and the post kind is `PostCopy`. Leaving a scaled preset for a fixed full-size one without grading puts every later frame on that path. `Fringes` has a narrower use still: it needs `PostGradeAberration` together with a scene smaller than the window, so it can go idle while `Target` stays busy.

Take a window of 1920 by 1080 with the scene at 960 by 540 and fringes on. Each frame fills both targets, so each holds 518,400 pixels of colour plus its depth buffer. Suppose the player then picks a preset that meets the direct condition. Under the present lines both targets keep those pixels until the renderer goes. Under the new lines both are deleted on the first frame that starts more than ten seconds after the last one that used them.

The second example concerns `Fringes` alone. The scene runs at 1440 by 810 in the same window with fringes, and then the scale climbs to the full 1920 by 1080. From then on `sceneSize != size` is false, and the final pass does the fringes itself. Today `Fringes` stays at 1440 by 810, which is 1,166,400 pixels that no frame reads. With the change it is released after the same ten seconds, while `Target` is used every frame and stays.

The simplest alternative is to release a target as soon as a frame does not use it. I reject that because the dynamic scale can reach full size and drop again shortly afterwards, and a short loading screen has no camera at all. Each of those would throw the objects away only to make them again. A delay makes release a reaction to a lasting change of settings, which is the case where the memory is really wasted.

I measure the delay in time and not in frames. A loading screen may run with no frame-rate target, and then a fixed number of frames could pass in a moment, whereas at a low frame rate the same number would take far too long. `Render` already reads the steady clock into `now` at its start, so passing that value along costs no further clock call and gives both targets the same reference.

The timing belongs with the target, so I wrap `SceneTarget` in a small class, `IdleTarget`, local to this source file. `Use` ensures the size, records the time and returns the target. `ReleaseIdle` compares the time and lets the storage go. The alternative of two loose timestamps in `Impl` would work, but each use would then have to remember to update the right one. With the wrapper, a caller cannot reach the `SceneTarget` without marking it as used.

Releasing is a move assignment from a fresh `SceneTarget{}`. The handles inside are move-only values that delete their GL object when they are overwritten, and the stored size returns to zero along with them. The next `Ensure` therefore meets the same state as on the very first frame. I do not need a new method on `SceneTarget`, so its header stays as it is. Once released, `Framebuffer()` is zero, so the later checks on an unused target do nothing.

The order inside `Render` matters. Both `ReleaseIdle` calls come after the scene has been drawn. If a frame follows a stall longer than ten seconds and uses the target, `Use` has already recorded the new time, so the target is kept. Checking before the drawing would delete the target and make it again within one frame. At the point of the check, both paths have bound framebuffer 0, so the framebuffer being deleted is not the one in use.

The boundary is strict. If the last use was at second 100, a frame that starts exactly at second 110 keeps the target, and the first frame after that releases it. Only a call to `Render` can trigger a release, so a renderer that is not asked for frames holds on to its targets. I accept that, because deleting GL objects needs the current context, and `Render` is where I can rely on having it.

Coming back after a release costs one allocation in the frame that needs the target. For the scaler this is close to what already happens: a scale step changes `sceneSize`, and `Ensure` re-specifies the storage for a new size anyway. The comment above the direct path worries about the driver building programs for the target in the middle of play. Those builds probably depend on the target's formats and not on the particular object, so recreating it should not repeat them, though that is worth checking on a software rasterizer.

I also move the drawing through the targets out of `Render` into `Impl::drawThroughTarget`. That branch is the only user of both targets, so having it in one function puts both `Use` calls side by side and leaves `Render` with the choice of path and the release. The sequence of GL calls stays as it is: scene into `Target`, the optional unscaled fringe pass into `Fringes`, then the final pass to framebuffer 0. The separate `last` variable disappears, because the function can set its own `post` parameter to `PostCopy`.

One comment needs mending. It says that the first frame with a camera builds the target, which is no longer the whole story, since a long stay on screens without a camera can now release a target that already existed. The interface does not change. The desktop front end and the window tests read pictures through `ReadPixels`, and the benchmark reads `SceneScale` and `Stats`. None of these depends on whether a target currently has storage.

A test should pin down that the picture survives a release. It would draw a scene with fringes at half scale, read the pixels, switch to a preset that draws directly, render past the ten seconds, switch back and compare the pixels with the first reading. The delay is real time, so such a test is slow and probably belongs outside the quick suite. A faster check can alternate the two presets over a few frames and expect equal pictures, which covers the case where the targets are kept.

@@ -19,15 +19,49 @@
 
 namespace wr::desktop {
 
+namespace {
+
+// A scene target that gives its storage back once frames have stopped drawing into it: after a change of
+// the quality preset or the post-processing profile it may never be needed again.
+class IdleTarget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // How long an unused target is kept: a short loading screen, or a scale that touches the full
+    // resolution and drops again, should find its target still there.
+    static constexpr std::chrono::seconds KeepFor{10};
+
+    // The target at exactly `size`, made anew if it was released; `now` counts as its last use.
+    const SceneTarget& Use(glm::ivec2 size, TimePoint now) {
+        target.Ensure(size);
+        lastUse = now;
+        return target;
+    }
+
+    // Deletes the target's GL objects when its last use is longer ago than KeepFor. Needs the context
+    // that made them to be current.
+    void ReleaseIdle(TimePoint now) {
+        if (target.Framebuffer() != 0 && now - lastUse > KeepFor)
+            target = SceneTarget{};
+    }
+
+private:
+    SceneTarget target;
+    TimePoint lastUse{};
+};
+
+} // namespace
+
 struct Renderer::Impl {
     ProgramCache Programs;
     MeshCache Meshes;
     TextureCache Textures;
     DrawList Draws;
     ParticlePass Particles;
-    SceneTarget Target;
+    // The scene, when a post pass takes it to the window.
+    IdleTarget Target;
     // The scene graded and with its colour fringes, when they are drawn at the scene's resolution.
-    SceneTarget Fringes;
+    IdleTarget Fringes;
     UIRenderer UI;
     ResolutionScaler Scaler;
     VertexArrayHandle EmptyVao;
@@ -38,6 +72,10 @@
 
     // Clears the bound target to the camera's background and draws the scene into it.
     void drawScene(glm::ivec2 size);
+    // Draws the scene at `sceneSize` into the target, then takes it to the window of `size` pixels with
+    // the post pass `post`. `now` is the frame's start.
+    void drawThroughTarget(glm::ivec2 size, glm::ivec2 sceneSize, PostKind post,
+                           const PostProcessProfile& profile, std::chrono::steady_clock::time_point now);
 };
 
 Renderer::Renderer() : impl(std::make_unique<Impl>()) {}
@@ -93,7 +131,8 @@
     // driver builds its programs for the target once, while loading, not in the frame the scale first
     // drops (a stall of a fifth of a second on a software rasterizer).
     // A screen with no camera (the loading screens) is the clear and the UI alone, straight to the window;
-    // the first frame with a camera builds the target.
+    // the first frame with a camera builds the target, and builds it again when a long stay on such
+    // screens has released it.
     World* world = World::CurrentOrNull();
     const bool sceneless = !world || world->Enabled<Camera>().empty();
     if (sceneless || (impl->Scaler.MinScale() >= 1 && sceneSize == size && post == PostCopy)) {
@@ -101,27 +140,11 @@
         glViewport(0, 0, size.x, size.y);
         impl->drawScene(size);
     } else {
-        impl->Target.Ensure(sceneSize);
-        glBindFramebuffer(GL_FRAMEBUFFER, impl->Target.Framebuffer());
-        glViewport(0, 0, sceneSize.x, sceneSize.y);
-        impl->drawScene(sceneSize);
-        const SceneTarget* source = &impl->Target;
-        PostKind last = post;
-        // A scene drawn below the window's size gets its fringes and its grading at its own resolution,
-        // where the three fetches and the grading of a pixel cost a fraction of what they would over the
-        // window; the scale-up then only copies.
-        if (post == PostGradeAberration && sceneSize != size) {
-            impl->Fringes.Ensure(sceneSize);
-            glBindFramebuffer(GL_FRAMEBUFFER, impl->Fringes.Framebuffer());
-            DrawPostPass(impl->Target, sceneSize, sceneSize, PostGradeAberrationUnscaled, profile,
-                         impl->Programs, impl->EmptyVao.Id(), impl->Stats);
-            source = &impl->Fringes;
-            last = PostCopy;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        DrawPostPass(*source, sceneSize, size, last, profile, impl->Programs, impl->EmptyVao.Id(),
-                     impl->Stats);
-    }
+        impl->drawThroughTarget(size, sceneSize, post, profile, now);
+    }
+    // After the drawing: a target used again by this frame is kept, however long ago its last use was.
+    impl->Target.ReleaseIdle(now);
+    impl->Fringes.ReleaseIdle(now);
     impl->Stats.UIElements = impl->UI.Render(size);
 }
 
@@ -137,6 +160,28 @@
     Draws.Build(*world, view, Meshes, Textures, Stats);
     DrawScenePass(Draws, view, Programs, Stats);
     Particles.Draw(*world, view, Programs, Textures.Get("glow"), Stats);
+}
+
+void Renderer::Impl::drawThroughTarget(glm::ivec2 size, glm::ivec2 sceneSize, PostKind post,
+                                       const PostProcessProfile& profile,
+                                       std::chrono::steady_clock::time_point now) {
+    const SceneTarget* source = &Target.Use(sceneSize, now);
+    glBindFramebuffer(GL_FRAMEBUFFER, source->Framebuffer());
+    glViewport(0, 0, sceneSize.x, sceneSize.y);
+    drawScene(sceneSize);
+    // A scene drawn below the window's size gets its fringes and its grading at its own resolution,
+    // where the three fetches and the grading of a pixel cost a fraction of what they would over the
+    // window; the scale-up then only copies.
+    if (post == PostGradeAberration && sceneSize != size) {
+        const SceneTarget& fringes = Fringes.Use(sceneSize, now);
+        glBindFramebuffer(GL_FRAMEBUFFER, fringes.Framebuffer());
+        DrawPostPass(*source, sceneSize, sceneSize, PostGradeAberrationUnscaled, profile, Programs,
+                     EmptyVao.Id(), Stats);
+        source = &fringes;
+        post = PostCopy;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawPostPass(*source, sceneSize, size, post, profile, Programs, EmptyVao.Id(), Stats);
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(glm::ivec2 size) const {
